The test provider for netextd does not act on the protocol's "sleep" and "wake" messages, so no test can have a provider that gets ready for sleep, does so late, answers with a mismatched id or dies while the service waits. Let the configuration text carry a "sleep" object with "after" (milliseconds), "otherIdFirst" and "exit" to choose among these. Let the provider message "power" return, in order, the sleep and wake messages taken and the correct answers sent. A configuration without "sleep" must still leave sleep unanswered, since a silent provider is a useful case too.

The protocol gives a provider a part in the system's sleep. The service sends "sleep" with an id, the provider answers "sleepDone" with the same id when it is ready, and "wake" follows later. The service waits for every provider's "sleepDone" within its message limit before it answers the sleep hook. This test provider takes no part in that. In its dispatch chain the "appMessage" branch is followed directly by "stopTunnel", so a "sleep" message falls through and nothing goes back. The only sleep behaviour a test can get from it is therefore the silent one.

The silent case is worth keeping, because it exercises the limit. The other cases matter as much: a provider that answers at once, one that answers after a while, one whose answer names the wrong id, and one that exits while the service is waiting. Each can go wrong in the service in its own way, for instance by waiting the full limit for a process that is gone. Each needs a provider that misbehaves on request, which is the job of this program.

The file's way of choosing behaviour is the configuration text, so I add a "sleep" entry there. I make it an object and not several top-level flags, because its members only mean something together and its presence alone can say that an answer is wanted. An empty object then means the ordinary, immediate answer. If the entry is missing or is not an object, nothing is answered, which is what happens today. Tests that rely on the silence keep it.

I read the entry in a small function in the anonymous namespace that returns a struct with defaults. That keeps the parsing away from the message handler. The function works from the current config each time a "sleep" arrives, so there is no second copy of the settings to keep in step with the hand-over. A "sleep" that arrives before any configuration finds no entry and is left unanswered.

The order of the mismatched answer matters. If it were sent together with the right one, a service that accepts any "sleepDone" would look almost the same as one that compares ids. So the wrong id goes out at once, and the "after" wait comes between it and the real answer. A test can then measure whether the hook is held until the second message. The wrong id is the requested id plus one.

Take a "sleep" with id 7 and the configuration {"sleep": {"after": 200, "otherIdFirst": true}}. Under the present lines nothing is sent and the service runs to its limit. Under the new lines a "sleepDone" with id 8 leaves immediately and one with id 7 leaves about 200 ms later. With {"sleep": {}} the answer with id 7 is sent inside the handler itself, without a timer.

A test also needs to know what the provider took in, most of all for "wake", which has no answer in the protocol. The "changes" provider message already sets the pattern: a JSON array is collected and returned as base64 data. I do the same with "power". Today that text matches neither "changes" nor the "log:" prefix, so the reply carries its id but no "data". Afterwards it carries an array such as ["sleep","sleepDone","wake"]. The array is kept whether or not "sleep" is configured, so a silent provider can still show that it heard both messages.

The order of that array says something too. If "wake" arrives 100 ms into a 200 ms wait, the result is ["sleep","wake","sleepDone"], and a test sees that the answer was late. I record "sleepDone" only when send returns true, because send returns false once the socket is closed or too much output is waiting. The mismatched answer is not recorded, and the header comment has to say that the array holds only answers with the right id.

For the dying provider, "exit" ends the event loop with code 4 after the same wait, in place of the answer. A separate code makes the cause recognisable. By the protocol's description, an exit the service did not ask for is recorded as "The VPN provider ended unexpectedly", so a test can look for that text as well. The delayed work must capture the id and the exit choice by value, since both are local to the call that schedules it. The application, the socket and the array can be captured by reference because they live in main.

Tests on top of this should pin down four things: the hook returns promptly after an immediate answer, it is held through a delayed one, a wrong id does not release it, and a provider that exits does not cost the full limit. Whether the service already meets all four still has to be checked against its own code. Nothing here changes the protocol.

@@ -14,6 +14,12 @@
 //   "descriptorFlood": true to pass two descriptors the service does not take, once applied
 //   "changes": settings to ask for one after another once started; the provider message
 //          "changes" answers what came of them as a JSON array ("applied" or the error)
+//   "sleep": an object that says how to answer each "sleep" message; without it none is answered:
+//          "after": milliseconds to wait before the answer (0 when not given)
+//          "otherIdFirst": true to send a "sleepDone" with an id not asked for before that wait
+//          "exit": true to exit with 4 after the wait instead of answering
+// The provider message "power" answers, with or without "sleep", a JSON array of the "sleep" and
+// "wake" messages taken and of each "sleepDone" sent with the right id, in their order.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -59,6 +65,27 @@
     std::sort(fds.begin(), fds.end());
     for (int fd : fds)
         out += " " + std::to_string(fd);
+    return out;
+}
+
+// How a "sleep" message is answered.
+struct SleepAnswer {
+    bool wanted = false;
+    int afterMs = 0;
+    bool otherIdFirst = false;
+    bool exits = false;
+};
+
+SleepAnswer sleepAnswer(const Json &config)
+{
+    SleepAnswer out;
+    const Json sleep = config.value("sleep", Json());
+    if (!sleep.is_object())
+        return out;
+    out.wanted = true;
+    out.afterMs = sleep.value("after", 0);
+    out.otherIdFirst = sleep.value("otherIdFirst", false);
+    out.exits = sleep.value("exit", false);
     return out;
 }
 
@@ -103,6 +130,24 @@
         changing = changed.size() < changes.size();
         if (changing)
             service.send(Json{{"kind", "setTunnelSettings"}, {"id", 10 + changed.size()}, {"settings", changes[changed.size()]}});
+    };
+    Json power = Json::array(); // the "sleep" and "wake" messages taken and the answers sent
+    const auto answerSleep = [&](long long id) {
+        const SleepAnswer how = sleepAnswer(config);
+        if (!how.wanted)
+            return;
+        if (how.otherIdFirst)
+            service.send(Json{{"kind", "sleepDone"}, {"id", id + 1}});
+        const auto finish = [&app, &service, &power, id, exits = how.exits] {
+            if (exits)
+                app.exit(4);
+            else if (service.send(Json{{"kind", "sleepDone"}, {"id", id}}))
+                power.push_back("sleepDone");
+        };
+        if (how.afterMs > 0)
+            QTimer::singleShot(how.afterMs, &app, finish);
+        else
+            finish();
     };
     Json marked = Json::object();
     const std::function<void()> markNext = [&] {
@@ -199,6 +244,8 @@
             Json answer{{"kind", "appMessageReply"}, {"id", message["id"]}};
             if (data == "changes") {
                 answer["data"] = QByteArray::fromStdString(changed.dump()).toBase64().toStdString();
+            } else if (data == "power") {
+                answer["data"] = QByteArray::fromStdString(power.dump()).toBase64().toStdString();
             } else if (data.rfind("log:", 0) == 0) {
                 const Json lines = config.value("lines", Json::array());
                 const long long cursor = std::atoll(data.c_str() + 4);
@@ -209,6 +256,11 @@
                 answer["data"] = QByteArray::fromStdString(reply).toBase64().toStdString();
             }
             service.send(answer);
+        } else if (kind == "sleep") {
+            power.push_back("sleep");
+            answerSleep(message.value("id", 0LL));
+        } else if (kind == "wake") {
+            power.push_back("wake");
         } else if (kind == "stopTunnel") {
             if (config.value("ignoreStop", false))
                 return;
